A user who has not saved any mappings yet always starts with an empty store, even on a machine whose administrator wants to give everyone the same button mappings. We honour XDG_CONFIG_HOME for the user's file but ignore the system-wide side of the same convention. When the user's default mapping.xml is missing, loading should use the first usable mapping.xml from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. A broken system-wide file must not stop the program from starting. Saving must still write to the user's own file, and stores opened at another path should behave as today.

Load decides what to read with one test: it passes AMappingFile(fXmlPath).Exists() to InitXml. When the file is missing, InitXml gets false, builds a document that holds only a devices element, and returns. ReadDevices then finds no device elements, so the store is empty. No other location is consulted, so an administrator can only preset mappings by copying a file into every home folder.

The natural place for such a file is already defined by the convention this code follows for the user's folder. XDG pairs XDG_CONFIG_HOME with XDG_CONFIG_DIRS, a colon-separated list of system folders in order of importance, and names /etc/xdg as the default. Using it means I invent no new variable or location, and administrators can put the file where they would expect it to go.

The first design question is whether to merge the system-wide records with the user's or only to fall back to them. Merging looks generous, but it breaks removal. If a user removes a device record and saves, a merge would bring that record back from the system file on the next Load. The saved format has no way to say that something was removed on purpose, and I do not want to extend it. So the system file counts only while the user's own file is missing. Once the user saves, even with no records at all, their file exists and decides everything.

The second question is which stores get the fallback. The class can also be opened at an explicit path, and the documented result of a missing file there is an empty store. Somebody who opens a particular file does not expect records from /etc/xdg. I therefore compare fXmlPath with the path that the current ConfigHome() yields and fall back only when they are equal. Remembering which constructor ran would need a new member in the class declaration. The comparison needs none, and it also treats an explicit path equal to the user's default path in the same way, which is reasonable because it is the same file.

For that comparison to be reliable, both sides must build the path identically. GetDefaultXmlPath currently joins folder and kFileName itself. I want one helper, XmlPathIn, that joins a configuration folder with kFolderName and kFileName, and I use it for the returned default path, for the comparison and for each system folder. The returned string stays the same, since folder is already configHome / kFolderName. When there is no home at all, ConfigHome() is empty and the comparison must be false. Otherwise a relative explicit path could match by accident.

Parsing XDG_CONFIG_DIRS needs some care with odd values. An unset or empty variable means /etc/xdg. Entries that do not begin with a slash are skipped, which matches how ConfigHome() ignores a relative XDG_CONFIG_HOME, and this also covers the empty entries that doubled or trailing colons produce. If the variable is set but holds only relative entries, the list is empty and there is no system-wide file. I do not return to /etc/xdg in that case, because the variable was set deliberately.

Failures need different treatment on the two sides. If the user's own file exists but cannot be read or parsed, loading must keep raising the errors it raises now, because the user can repair that file and a silent empty store could later be saved over it. A system-wide file is different, since the user usually has no right to change it. If a damaged one raised an exception, constructing the store would fail for everyone who has not saved yet, and they could not save their way out of it. So an unusable system file is passed over and the next folder is tried. If none is usable, the store is empty, as it is today.

This means the parsing step is needed twice, once where its exceptions propagate and once where they are caught. I move the load_buffer call and its two checks into a ParseXml helper that returns the document. The order of the checks matters and stays: a missing root element is the store's "Error loading preferences", and only then does a failed parse result become the XMLParser error. ReadSystemXml catches only AException, so something like running out of memory still propagates.

With that in place, InitXml can own the whole choice. Load passes true to say that it wants the stored records, and InitXml checks whether the user's file exists, reads it, or turns to the system folders. If I resolved a source path in Load instead, InitXml would have to resolve it again, because its bool parameter cannot carry a path. The two answers could then differ if a file appeared between them. FlushXml keeps passing false, so it starts from a bare devices element as before and never touches the system folders.

Take a user without a file and XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", where only the second folder holds a valid mapping file with one device element. Today Exists() gives false and the store is empty. With the new lines, SystemConfigFolders() returns both folders in that order, Read() gives nothing for the first, the second one parses, and the store holds that one device record. If /opt/site also held a file that breaks off in the middle of an element, ParseXml would raise, ReadSystemXml would catch it, and the result would be the same single record.

For the parser of the list, "etc::/etc/xdg" is a useful input. The first entry is "etc", which is relative, the second is empty, and only "/etc/xdg" is kept. Under the present lines the variable has no effect whatever its value.

Saving deserves thought because the in-memory records may now come from a file the user does not own. FlushXml hands the text to AMappingFile(fXmlPath).Replace, so the destination is the user's file in any case. The callers that change a mapping and then flush will write the inherited records together with the change. That is what I want, since otherwise a user's first small change would discard the rest of the administrator's mappings. The consequence is that later updates to the system-wide file do not reach this user, which follows from choosing fallback over merging.

The agent also calls Load again on an existing store. With this behaviour, deleting the user's file and reloading returns that user to the system-wide mappings, not to an empty store, which seems a sensible meaning for a reset. The comment on Load in the class declaration says that a missing file gives an empty store. That stays accurate for explicit paths and for machines without a usable system file, but it deserves a sentence about the fallback when that header is next touched.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that nothing in the real /etc/xdg matters. They should pin down that a missing user file yields the system records, that the earlier folder wins, that a damaged or unreadable system file is passed over, and that an existing user file without devices still gives an empty store. Two more cases are important: an explicit missing path stays empty while a system file exists, and FlushXml creates the user's file and leaves the system one untouched. Existing tests that expect an empty store at the default path should keep passing as long as the machine has no system-wide file.

@@ -1,5 +1,7 @@
 // The store's file operations: where "mapping.xml" lives, reading it into the
-// records and writing the records back.
+// records and writing the records back. While the user has no file of their
+// own, the records are read from a system-wide one when there is any; they are
+// only ever written to the store's own path.
 
 #include "prefs/AException.h"
 #include "prefs/ALeadingInteger.h"
@@ -9,7 +11,9 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,8 @@
 constexpr const char* kParserErrorName = "XMLParser";
 constexpr const char* kFolderName = "Nuvexa";
 constexpr const char* kFileName = "mapping.xml";
+// The system's configuration folders when $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // The user's configuration folder as XDG defines it: $XDG_CONFIG_HOME when it
 // is an absolute path, else .config in the home folder ($HOME, or the
@@ -45,6 +51,43 @@
     return {};
 }
 
+// The system's configuration folders as XDG defines them, the most important
+// first: the entries of the colon-separated $XDG_CONFIG_DIRS, or the default
+// when it is unset or empty. Entries that are not absolute paths are skipped,
+// so the result is empty when the variable holds nothing else.
+std::vector<std::filesystem::path> SystemConfigFolders()
+{
+    const char* configDirs = getenv("XDG_CONFIG_DIRS");
+    if (configDirs == nullptr || configDirs[0] == '\0')
+        configDirs = kDefaultConfigDirs;
+
+    std::vector<std::filesystem::path> folders;
+    std::string_view rest = configDirs;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty() && folder.front() == '/')
+            folders.emplace_back(folder);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// Where the store's file stands inside a configuration folder, the user's or
+// one of the system's.
+std::filesystem::path XmlPathIn(const std::filesystem::path& configFolder)
+{
+    return configFolder / kFolderName / kFileName;
+}
+
+// Whether the path is the user's default one. Only that file has system-wide
+// counterparts; a store opened at any other path stands alone.
+bool IsUserXmlPath(const std::string& xmlPath)
+{
+    const std::filesystem::path configHome = ConfigHome();
+    return !configHome.empty() && xmlPath == XmlPathIn(configHome).string();
+}
+
 bool IsFolder(const std::filesystem::path& path)
 {
     struct stat status {};
@@ -82,74 +125,109 @@
     element.append_attribute(name).set_value(value.c_str(), value.size());
 }
 
-} // namespace
-
-APrefController::APrefController() : APrefController(GetDefaultXmlPath()) {}
-
-APrefController::APrefController(std::string xmlPath) : fXmlPath(std::move(xmlPath))
-{
-    Load();
-}
-
-APrefController::~APrefController() = default;
-
-std::string APrefController::GetDefaultXmlPath()
-{
-    const std::filesystem::path configHome = ConfigHome();
-    if (configHome.empty())
-        throw AException(kStoreErrorName, "Could not locate config file");
-    if (!IsFolder(configHome))
-        CreateFolders(configHome);
-
-    const std::filesystem::path folder = configHome / kFolderName;
-    // A folder made by another process between the test and mkdir is as good.
-    if (!IsFolder(folder) && mkdir(folder.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(folder)))
-        throw AException(kStoreErrorName, "Could not locate config file");
-    return (folder / kFileName).string();
-}
-
-void APrefController::Load()
-{
-    ClearDevices();
-    InitXml(AMappingFile(fXmlPath).Exists());
-    ReadDevices();
-    ReleaseXml();
-}
-
-void APrefController::FlushXml()
-{
-    InitXml(false);
-    WriteDevices();
-
-    AStringWriter text;
-    fXmlDocument->save(text, "    ", pugi::format_indent | pugi::format_no_empty_element_tags, pugi::encoding_utf8);
-    ReleaseXml();
-
-    if (!AMappingFile(fXmlPath).Replace(text.fText))
-        throw AException(kStoreErrorName, "Error saving preferences");
-}
-
-void APrefController::InitXml(bool read)
-{
-    ReleaseXml();
+// The document in the bytes; raises the named failures of a file that holds
+// none or a damaged one.
+std::unique_ptr<pugi::xml_document> ParseXml(const std::string& bytes)
+{
     auto document = std::make_unique<pugi::xml_document>();
-    if (!read) {
-        document->append_child("devices");
-        fXmlDocument = std::move(document);
-        return;
-    }
-
-    std::optional<std::string> bytes = AMappingFile(fXmlPath).Read();
-    if (!bytes)
-        throw AException(kStoreErrorName, "Error loading preferences");
     pugi::xml_parse_result result =
-        document->load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_auto);
+        document->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     // No root element means no document at all (an empty file, plain text);
     // a document the parser stopped in is the parser's error.
     if (!document->document_element())
         throw AException(kStoreErrorName, "Error loading preferences");
     if (!result)
         throw AException(kParserErrorName, result.description());
+    return document;
+}
+
+// The document of the most important system-wide file that is usable, null
+// when there is none. A file that cannot be read or parsed is passed over: the
+// user can seldom mend it, and it must not keep the store from loading.
+std::unique_ptr<pugi::xml_document> ReadSystemXml()
+{
+    for (const std::filesystem::path& folder : SystemConfigFolders()) {
+        const std::optional<std::string> bytes = AMappingFile(XmlPathIn(folder).string()).Read();
+        if (!bytes)
+            continue;
+        try {
+            return ParseXml(*bytes);
+        } catch (const AException&) {
+            // Try the next folder.
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+APrefController::APrefController() : APrefController(GetDefaultXmlPath()) {}
+
+APrefController::APrefController(std::string xmlPath) : fXmlPath(std::move(xmlPath))
+{
+    Load();
+}
+
+APrefController::~APrefController() = default;
+
+std::string APrefController::GetDefaultXmlPath()
+{
+    const std::filesystem::path configHome = ConfigHome();
+    if (configHome.empty())
+        throw AException(kStoreErrorName, "Could not locate config file");
+    if (!IsFolder(configHome))
+        CreateFolders(configHome);
+
+    const std::filesystem::path folder = configHome / kFolderName;
+    // A folder made by another process between the test and mkdir is as good.
+    if (!IsFolder(folder) && mkdir(folder.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(folder)))
+        throw AException(kStoreErrorName, "Could not locate config file");
+    return XmlPathIn(configHome).string();
+}
+
+void APrefController::Load()
+{
+    ClearDevices();
+    InitXml(true);
+    ReadDevices();
+    ReleaseXml();
+}
+
+// Records that came from a system-wide file are saved with the others, so the
+// user's first change keeps them; from then on the user's file alone counts.
+void APrefController::FlushXml()
+{
+    InitXml(false);
+    WriteDevices();
+
+    AStringWriter text;
+    fXmlDocument->save(text, "    ", pugi::format_indent | pugi::format_no_empty_element_tags, pugi::encoding_utf8);
+    ReleaseXml();
+
+    if (!AMappingFile(fXmlPath).Replace(text.fText))
+        throw AException(kStoreErrorName, "Error saving preferences");
+}
+
+void APrefController::InitXml(bool read)
+{
+    ReleaseXml();
+    std::unique_ptr<pugi::xml_document> document;
+    if (read) {
+        const AMappingFile file(fXmlPath);
+        if (file.Exists()) {
+            const std::optional<std::string> bytes = file.Read();
+            if (!bytes)
+                throw AException(kStoreErrorName, "Error loading preferences");
+            document = ParseXml(*bytes);
+        } else if (IsUserXmlPath(fXmlPath)) {
+            document = ReadSystemXml();
+        }
+    }
+    // Nothing to read, or nothing wanted: a document without records.
+    if (!document) {
+        document = std::make_unique<pugi::xml_document>();
+        document->append_child("devices");
+    }
     fXmlDocument = std::move(document);
 }
 
